When the quick check finds a history file damaged, the failure message can run over several lines and open with SQLite's heading instead of a problem. It should stay one line, naming the first problem and how many more the check listed, so users can judge the damage.

In `prepare`, each row of `PRAGMA quick_check` other than "ok" goes into `problems`, and the message quotes `problems.first()` as it stands. That treats a row as one problem, but SQLite can put several in a single row: a heading such as "*** in database main ***", then one line per problem found in the file's pages. `HistoryResult` promises a message of one plain line, and such a row breaks that promise. When problems do come in separate rows, those after the first are dropped without a word.

I split the rows into lines, skip the heading lines that start with "***", quote the first remaining line and add a count of the others. Replacing the line breaks with blanks would also give one line, but it would keep the heading and could string together a very long list. Quoting just the first problem would be shorter still, but it would hide whether one page is bad or many. The work goes into a small helper, `DamageText`, beside the other text helpers, and `prepare` keeps its loop and its `HistoryFailure::Damaged` result.

Take one row holding "*** in database main ***", "Tree 2 page 5: btreeInitPage() returns error code 11" and "Page 7: never used" on three lines. At present all three lines land inside the brackets, breaks included. With the helper the brackets hold "Tree 2 page 5: btreeInitPage() returns error code 11, and 1 more". A single row "NULL value in frames.beacon" reads the same before and after.

If a row brings a heading and nothing else, the helper falls back to that row, trimmed, so the brackets still say something. `quick_check` stops after 100 problems by default, so on a badly damaged file the count is a lower bound, which is enough to judge by. A test should open a file with several broken pages through `openReadOnly` and check for `Damaged`, no line break, no "***" and the trailing count. Any existing test that compares the whole message for such a file still has to be checked.

@@ -131,6 +131,25 @@
     if (const QVariant frequency = query.value(FrequencyColumn); !frequency.isNull())
         row.Frame.FrequencyHz = frequency.toLongLong();
     return row;
+}
+
+/// What the quick check found, as one line: the first problem and how many
+/// more it listed. A row of the check may hold several problems, a line
+/// each, under a heading ("*** in database main ***") that tells none.
+QString DamageText(const QStringList &rows)
+{
+    QStringList problems;
+    for (const QString &row : rows) {
+        for (const QString &line : row.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QStringLiteral("***")))
+                problems << line;
+        }
+    }
+    if (problems.isEmpty())
+        return rows.first().trimmed();
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("%1, and %2 more").arg(problems.first(), QString::number(problems.size() - 1));
 }
 
 QString SetAsideName(const QString &path)
@@ -350,7 +369,7 @@
     }
     query.finish();
     if (!problems.isEmpty())
-        return {HistoryFailure::Damaged, QStringLiteral("%1: the history file is damaged (%2).").arg(doing, problems.first())};
+        return {HistoryFailure::Damaged, QStringLiteral("%1: the history file is damaged (%2).").arg(doing, DamageText(problems))};
 
     // Before anything is written: another program's file stays as it is.
     if (HistoryResult owner = CheckSchemaOwner(db, schema, access == Access::ReadOnly); !owner.Ok())
